A print to a file that stops half-way is treated like a finished one. When the device gives no further page, or the page drawer ends the print, the page loop only returns a smaller count, and a caller can drop that count. A valid PDF with too few pages can then replace the doctor's earlier file without a word. Such a print should leave the file as it was and raise the recording error with a reason. A print run inside another print's painter should not disturb what the outer print is told. Prints that stop on a real printer stay as they are.

PrintPages has three ways to fall short of the sheets it was asked for. The painter may not begin on the device, device.newPage() may return false between two sheets, or draw may return false for a sheet. Only the first of these reaches PrintOn today: it is stored in t_beginFailed, and PrintOn throws when that is nonzero. The other two are plain break statements, after which painter.end() runs and the function returns drawn.

So the only trace of a stopped print is a count that is lower than expected, and nothing makes a caller compare it. The archive list print wraps its page loop in std::max(0, ...), and the lambda that its window gives to PrintOn discards whatever comes back. The comment at the failed begin already states the right principle, that no caller can drop it. The two later stops deserve the same treatment.

On a file the consequence is worse than on paper. After a break the painter is ended normally, so Qt's printer probably finishes the PDF properly, with a beginning, a cross-reference table and an end, only with fewer pages. IsWholePdf is described as checking exactly those marks, and a short but well-formed document has them all. PrintOn therefore has no reason to refuse it, and probably goes on to save it over the file that was there.

Take a document of four pages, printed once in order, whose drawer returns false on page 3. Under the present lines drawn goes 1, 2, 3, the loop breaks, PrintPages returns 3 and t_beginFailed is still 0. PrintOn passes its only check of the page loop after paint and treats the output as a finished print. Under the new lines PrintPages still returns 3, but the loop has recorded TLoopStop::ByDrawer, and PrintOn raises the recording error with ECANCELED before it looks at the output.

The second example is the same document when newPage() fails before page 3. At present drawn is 2, the loop breaks and PrintPages returns 2, again with nothing told to PrintOn. With the change the loop records TLoopStop::NoPage and still returns 2. PrintOn then raises the recording error with ENOSPC when the file system has no free blocks left, and with EIO otherwise.

I considered letting PrintPages return a negative number or throw when it stops. Callers already use the count, and one of them computes the expected number of sheets beside it, so a changed result could break them. Throwing from PrintPages would also affect loops that run on a real printer or on a device outside PrintOn. Recording the stop beside the unchanged return value keeps each caller's result and still makes the failure impossible to lose.

Another idea is to count the pages in the finished PDF and compare them with the chosen sheets. That would tie the check to how Qt writes its page objects, and PrintOn does not know how many sheets a painter meant to draw. The loop knows the answer at the moment it breaks, so that is where it should be recorded.

The two stops need different reasons. When the device gives no further page while printing to a file, the likely cause is a write that Qt's printer lost, so LostWriteReason is the right source and the text agrees with what a broken PDF gets. When the drawer ends the print there is no system call to ask. I do not want to read errno after draw, because font or image loading may leave an unrelated value in it. ECANCELED describes the situation honestly.

A single thread_local int no longer holds enough, so I group the two facts in TPageLoopOutcome. I also change how it is reset. Today PrintOn starts with t_beginFailed = 0, so a print started inside another print's painter clears a failure that the outer print has already collected, and a failure of the inner print stays behind for the outer one to report as its own. TPageLoopWatch installs an outcome for one PrintOn and puts the outer one back in its destructor, which also runs when paint throws.

A page loop may run with no PrintOn around it, so t_outcome can be null. TellBeginFailed and TellStopped check for that and then do nothing, and the caller still has the return value. For a failed begin I keep the present behaviour in which a later failure overwrites an earlier one. For a stop I keep the first, because a second loop that stops in the same print most likely suffers from the same cause.

A drawer that returns false on the last sheet also counts as stopped. The return value is documented to mean that the device failed or was aborted, so that sheet cannot be trusted even though drawn equals the number of sheets. A loop that finds no chosen page returns before it begins, records nothing, and keeps its message box. An exception from draw passes through PrintOn as before.

On a real printer I deliberately leave a stop untold by PrintOn. Pages may already be on paper, there is no earlier file to protect, and an abort may be the user's own wish. The printer branch therefore only reads BeginFailed and throws the same text as today. In the file branch the new check stands directly after the BeginFailed check and before the output's size is read, so a stopped print never reaches the later steps. Leaving by exception should let TPdfOutput clean up as it does for the other errors raised there.

The visible change for callers is that PrintOn can now throw where it used to return normally, for a print to a file only. It already throws the recording error from this spot, so callers that print to files should be prepared for it. What still has to be checked is whether any drawer returns false merely because it had nothing to draw, since that would now be reported as a cancelled print.

Tests should start from an existing file with known bytes and print four pages through PrintOn with a drawer that returns false on page 3. They should expect the recording error, unchanged bytes and a PrintPages result of 3. Returning false only on page 4 should give the same error, and returning true throughout should still replace the file. One more case should run a successful inner print from a painter whose own loop has already stopped, and expect the outer print to throw all the same.

@@ -29,9 +29,52 @@
 // drew nothing. Qt's printer begins every file with "%PDF-", so no print of it ever reads so.
 constexpr char kUntouched[] = "untouched";
 
-// The system's reason why the page loop of this thread's print could not begin on its device (0: it began,
-// or was not asked to): a printer that cannot print, an output file Qt's printer could not open.
-thread_local int t_beginFailed = 0;
+// How a page loop that had begun ended before its sheets were all drawn.
+enum class TLoopStop {
+    None,     // it did not: every sheet was drawn
+    NoPage,   // the device gave no further page
+    ByDrawer, // the page drawer ended the print
+};
+
+// What the page loops (PrintPages) of one print came to. The print that runs them (PrintOn) reads it once
+// its painter is through, so that a failure is told whatever the loop's caller does with its result.
+struct TPageLoopOutcome {
+    // The system's reason why a loop could not begin on its device (0: it began, or was not asked to): a
+    // printer that cannot print, an output file Qt's printer could not open.
+    int BeginFailed = 0;
+    // The first stop of a loop that had begun.
+    TLoopStop Stop = TLoopStop::None;
+};
+
+// Where the page loops of this thread tell their outcome: null while no PrintOn runs.
+thread_local TPageLoopOutcome *t_outcome = nullptr;
+
+// Takes the outcome of this thread's page loops while it lives. A print run inside the painter of another
+// has an outcome of its own; the outer print's is in force again when this goes, also by an exception.
+class TPageLoopWatch {
+public:
+    TPageLoopWatch() : Outer(t_outcome) { t_outcome = &Outcome; }
+    ~TPageLoopWatch() { t_outcome = Outer; }
+    TPageLoopWatch(const TPageLoopWatch &) = delete;
+    TPageLoopWatch &operator=(const TPageLoopWatch &) = delete;
+
+    TPageLoopOutcome Outcome;
+
+private:
+    TPageLoopOutcome *const Outer;
+};
+
+void TellBeginFailed(int reason)
+{
+    if (t_outcome)
+        t_outcome->BeginFailed = reason;
+}
+
+void TellStopped(TLoopStop stop)
+{
+    if (t_outcome && t_outcome->Stop == TLoopStop::None)
+        t_outcome->Stop = stop;
+}
 
 // Whether the open file fd, of size bytes, is a whole PDF as Qt's PDF printer ends one: it begins with
 // "%PDF-", its last lines point at the cross-reference table ("startxref", its offset, "%%EOF"), and that
@@ -69,6 +112,14 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_bavail == 0 ? ENOSPC : EIO;
 }
 
+// The system's reason told for a print into fd whose page loop stopped half-way. A printer that gives no
+// further page is taken to have lost a write. A drawer that ended the print leaves no reason of the
+// system's (errno may hold anything after drawing): the print was cancelled.
+int StopReason(TLoopStop stop, int fd)
+{
+    return stop == TLoopStop::NoPage ? LostWriteReason(fd) : ECANCELED;
+}
+
 // Copies the first size bytes of in to out from their starts, kPrintCopyPiece bytes at a time: the PDF is
 // never held whole a second time. False with errno set.
 bool CopyInPieces(int in, int out, long long size)
@@ -161,10 +212,12 @@
 
 void PrintOn(QPrinter &printer, const TPrintPainter &paint)
 {
-    t_beginFailed = 0;
+    TPageLoopWatch watch;
     if (!PrintsToFile(printer)) {
         paint(printer);
-        if (t_beginFailed)
+        // A print that stopped half-way is not told here: its first pages may be on paper already, and
+        // there is no file to keep.
+        if (watch.Outcome.BeginFailed)
             throw EOSError(FormatNumberedText(LoadText(kPrinterCannotPrint), {printer.printerName()}));
         return;
     }
@@ -183,8 +236,12 @@
     if (const int err = output.Failed())
         RaiseFileErrorText(kRecordingError, shown, err);
     paint(printer);
-    if (t_beginFailed)
-        RaiseFileErrorText(kRecordingError, shown, t_beginFailed);
+    if (watch.Outcome.BeginFailed)
+        RaiseFileErrorText(kRecordingError, shown, watch.Outcome.BeginFailed);
+    // A print that stopped half-way may well be a whole PDF, of too few pages: nothing in the PDF tells,
+    // only the page loop does. It never replaces the file.
+    if (watch.Outcome.Stop != TLoopStop::None)
+        RaiseFileErrorText(kRecordingError, shown, StopReason(watch.Outcome.Stop, output.Handle()));
     struct stat written {};
     if (::fstat(output.Handle(), &written) != 0)
         RaiseFileErrorText(kRecordingError, shown, errno);
@@ -249,16 +306,21 @@
     errno = 0;
     if (!painter.begin(&device)) {
         // Told to the print that runs this loop (PrintOn): no caller can drop it.
-        t_beginFailed = errno ? errno : EIO;
+        TellBeginFailed(errno ? errno : EIO);
         return -1;
     }
     int drawn = 0;
     for (int page : sheets) {
-        if (drawn > 0 && !device.newPage())
+        // A stop is told to PrintOn as well: the number returned alone is easily dropped.
+        if (drawn > 0 && !device.newPage()) {
+            TellStopped(TLoopStop::NoPage);
             break;
+        }
         ++drawn;
-        if (!draw(painter, page))
+        if (!draw(painter, page)) {
+            TellStopped(TLoopStop::ByDrawer);
             break;
+        }
     }
     painter.end();
     return drawn;
